The mismatched IP version test prints a line per registration "for the record", but that line always says "failed after N ms", even when the registration succeeded. It also leaves out the SIP code and phrase, and a refusal by `registerIdentity` shows only as a bare number. The record should state in words how the registration ended, with code and phrase where there is an answer, under a heading that says what the lines are.

The client case collects a result from `registerIdentity` and, when it is 1, waits up to 5 seconds for a registration event. The check that the event is `REGISTRATION_NOK` is an `EXPECT_EQ`, so the case carries on after a mismatch. It then writes a fixed text, "failed after", whatever the event said. The root side finds the line by searching the client's output for that same text, so the wording doubles as the search key, and nobody can correct it in one place without losing the line in the other.

Take the first case, "ipv4, the registrar's name has IPv6 only", and suppose it wrongly ends in `REGISTRATION_OK` with code 200 and phrase OK after 40 ms. The present lines print `ipv4, the registrar's name has IPv6 only: failed after 40 ms (registerIdentity 1)`, which contradicts the failed check next to it. The new lines print `registration outcome: ipv4, the registrar's name has IPv6 only: succeeded with 200 "OK" (40 ms)`. If `registerIdentity` returns 0 after 3 ms instead, the present ending is `failed after 3 ms (registerIdentity 0)`, while the new one is `no attempt was made (3 ms)`. `NgnSipService` documents 0 as no attempt allowed and -1 as a REGISTER that could not be sent, so both values have a plain wording and the number itself is no longer needed.

I separate the search key from the wording with a constant, `kOutcomeMark`, which starts the client's line and which the root side looks for. Keeping "failed after" as the key would force that phrase into a line about a success, and searching for several alternative wordings would break the next time one of them changes. The constant sits just above the root-side test because only these two cases share it. The search for "(the IP version is" stays, since that logged reason is useful beside the outcome. The root side also prints a heading and indents the lines below it, so they are recognisable among other test output.

The line is currently written to `std::cerr` in several pieces. Other threads probably log to the same stream, and a log line landing between two pieces would cut the record in half; the root side reads line by line and would then print only one part. I therefore build the text in a `std::ostringstream`, for which the file already uses `<sstream>`, and write it in a single insertion.

No check changes: the wait keeps its 5 seconds, the event must still be `REGISTRATION_NOK`, and `isRegistered` must still be false. If no event arrives, the `ASSERT_TRUE` leaves the case before an outcome line is written, exactly as now, and its own message covers that. I rename the local variable `failed` to `ended`, because it holds either outcome. I add no assertion on the wording, since the record is there for a person to read and the checks already decide whether the test passes.

@@ -221,15 +221,20 @@
   EXPECT_NE(relayed.find(ns_->insideIp(), invite), std::string::npos) << relayed;
 }
 
+// Starts the line in which the client's half tells how a registration with
+// the wrong IP version ended; the root side finds the line by it.
+constexpr char kOutcomeMark[] = "registration outcome: ";
+
 // The IP version and the network disagree: the registration fails within
 // seconds and the user is not registered.
 TEST_F(SipOverIpv6PeerTest, MismatchedIpVersionFailsTheRegistrationAtOnce) {
   runClient("FailsWithTheWrongIpVersion");
-  // How long each took, and the reason logged, for the record.
+  // How each ended, how long it took and the reason logged, for the record.
+  std::cerr << "registrations with the wrong IP version:\n";
   std::istringstream lines(clientLog_);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("failed after") != std::string::npos || line.find("(the IP version is") != std::string::npos) {
-      std::cerr << line << "\n";
+    if (line.find(kOutcomeMark) != std::string::npos || line.find("(the IP version is") != std::string::npos) {
+      std::cerr << "  " << line << "\n";
     }
   }
 }
@@ -437,19 +442,27 @@
     account(c.proxy, "udp", c.ipVersion);
     auto start = std::chrono::steady_clock::now();
     int result = engine_.sip->registerIdentity();
+    std::ostringstream outcome;
+    outcome << kOutcomeMark << c.what << ": ";
     if (result == 1) {
-      auto failed = waitEvent<NgnRegistrationEventArgs>(
+      auto ended = waitEvent<NgnRegistrationEventArgs>(
           [](const NgnRegistrationEventArgs& e) {
             return e.eventType() == REGISTRATION_OK || e.eventType() == REGISTRATION_NOK;
           },
           5);
-      ASSERT_TRUE(failed) << "no outcome within 5 s";
-      EXPECT_EQ(failed->eventType(), REGISTRATION_NOK) << failed->sipCode() << " " << failed->sipPhrase();
+      ASSERT_TRUE(ended) << "no outcome within 5 s";
+      EXPECT_EQ(ended->eventType(), REGISTRATION_NOK) << ended->sipCode() << " " << ended->sipPhrase();
+      outcome << (ended->eventType() == REGISTRATION_NOK ? "failed" : "succeeded") << " with " << ended->sipCode()
+              << " \"" << ended->sipPhrase() << "\"";
+    } else {
+      outcome << (result == 0 ? "no attempt was made" : "the REGISTER could not be sent");
     }
     EXPECT_FALSE(engine_.sip->isRegistered());
-    std::cerr << c.what << ": failed after "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
-              << " ms (registerIdentity " << result << ")\n";
+    outcome << " ("
+            << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
+            << " ms)\n";
+    // Written in one piece, so that a line logged meanwhile does not split it.
+    std::cerr << outcome.str();
   }
 }
 
